Several operations behind the `varnMenus` command are written out more than once. The drag of a prop node appears for the army slots and again for the craft, the search for a slot's prop is repeated for ground units and fliers, and wrapping a number into a range, looking up a player that may not exist and storing `_ReferralOk_` and `FactionTagDisp` are repeated too. A correction to one copy can easily miss its twin. Please have each of these rules stated in a single place, with every sub-command behaving exactly as it does today.

The main repetition is the drag. `RotUnitProp` and `RotQuorvelProp` open with the same guard: the scene must allow props, `dx` must not be 0, and the "unitprops" object must have a model instance. Each then adds `dx` times a turn rate to a stored rotation and calls `turnPropNode`. The two differ only in the float they accumulate into, the rate and the node name, which makes them natural parameters of one function.

The guard also hides a second repetition. `hasPropsObject` finds the "unitprops" object and tests its instance, and `turnPropNode` then finds the same object and tests the same instance again. The separate test exists because the rotation must not advance when there is nothing to turn, yet the accumulation sits in the caller, before `turnPropNode` runs. Once the accumulation moves inside the function that holds the instance, one lookup answers both questions.

So I replace both helpers with `dragPropNode`, which takes the node name, a reference to the rotation, `dx` and the rate. The order of its steps matters. The scene check, the zero check and the instance check come first, then the accumulation, and only then the node lookup. Today a missing node still lets the rotation advance, because `turnPropNode` gives up after the caller has already added to it. I keep that and state it in the comment, since it is easy to reverse by accident.

Take `RotUnitProp(9, 10.0f)` in the menu scene with the object present. Today `propSlot` gives 9, the entry `propRotation[1]` grows by 10 times 0.35, which is 3.5 degrees, and "bone_slot9" is turned by the total. With `dragPropNode` the caller passes "bone_slot9", the same array entry and `kUnitPropTurnRate`, so the sum and the node are the same. Without the object, both forms leave the rotation alone.

One small shift in `RotUnitProp` is that the slot is wrapped and the node name formatted before the guard runs. This is harmless: `propSlot` always yields 0 to 255, so taking the result modulo `kPropSlots` stays inside the array, and the name is a local buffer. Binding a reference to the array entry changes nothing either. I could keep an early return in the caller, but that would bring back the very guard I want stated once.

The next pair is in `scenePropOfSlot`. For each owner it walks the unit list and then the flier list, with the same three conditions in both loops: the pointer is not null, `kObjDead` is not set, and `IsUnitPropInSlot` accepts the slot. If the meaning of a living prop ever changes, both loops have to follow. I move the loop into `propInList`, which takes the list size, a callable that reads an entry, and the slot.

I pass small lambdas for the entry access instead of the list functions themselves. A template that deduces from `unitListAt` and `flierListAt` directly would depend on neither being overloaded, and I would rather not rest on that. The search order has to survive as well, because the function promises the first listed unit. The flier list of an owner is therefore consulted only when that owner's unit list gives nothing, and the next owner only after both, exactly as the nested loops do now.

Wrapping is the third case. `propSlot` and the loop in `AbilityFocus` both use the double-modulo expression that keeps negative numbers in range, one in `int` and one in 64 bits. I add `wrapIndex`, which takes a 64-bit value and an `int` count. The wide parameter is essential, because `AbilityFocus` deliberately adds the symbol and the step in 64 bits so that the sum cannot overflow, and an `int` parameter would narrow that sum before the modulo.

With an "AbilitySel" of 1 and a step of -3, the first try computes -2. Today the expression over five choices gives -2, then 3, then 3, so ability 3 is tested first. `wrapIndex(-2, 5)` performs the same steps and returns 3. Likewise slot -1 becomes 255 through `propSlot` in both forms. `propSlot` itself stays, since its name and comment say what the range means for a command line's slot number.

Player access comes in three spellings. `AbilityFocus` uses a conditional expression that asks for `netLocalPlayerIndex()` twice, `UpdateTeamColor` tests `playerExists(0)` before `playerAt(0)`, and `SetQuorvelProp` folds the test into its guard. The rule behind them is that `playerAt` makes no range check, so `playerExists` has to be asked first. A helper, `playerOrNull`, keeps that pairing together, and each caller then tests one pointer. In `UpdateTeamColor` the lookup still follows the shield loop, so the props are coloured even when player 0 does not exist.

`InitReferredBy` writes "_ReferralOk_" in three branches, although the value is "1" in just one situation: no name is given and the account level is below `kReferralMaxLevel`. I name the two facts, `named` and `open`, and write the symbol once. `open` is evaluated with `&&` after `!named`, so the level is still read only when there is no name. The symbol is also still written before "P_ReferredBy", and the queued "quests scrollUpdate Referral" line stays last.

The name must continue to go through `symSetPeerValue`, because it is a value from the backend and that function cleans it and marks it as one token. Merging the two writes of "P_ReferredBy" into one call would therefore be wrong, even though it looks like the same kind of repetition. The fixed text "Lvl>5" keeps its plain `symSet`. When the referral is open, "P_ReferredBy" is left untouched, as it is now.

`EditFactionTag` has an early return only to store an empty string. Starting `text` as all zeros and formatting it only when `shown` holds something lets one `symSet` serve both outcomes. A tag of "  abc" gives "[abc]" either way, and a tag of blanks gives "". The buffer keeps its size of two more than `shown`, which is exactly enough for the brackets around six characters and the terminator.

I considered turning the sub-command dispatch into a table as well, but leave it out, because its token-count rules differ per word and are a separate matter from these repeated operations. Since results are meant to stay the same, existing tests should hold without changes. The cases most worth pinning are a drag with the "unitprops" object absent, which must not move the rotation, a negative slot and a negative ability step, a dead unit ahead of a living flier in the same slot, and the three outcomes of `InitReferredBy`.

@@ -36,27 +36,47 @@
 constexpr size_t kFactionTagChars   = 6;
 constexpr int    kUnitPropSlots     = 256;
 
+// `value` wrapped into 0..count-1, negative values too.
+int wrapIndex(int64_t value, int count) {
+    return static_cast<int>((value % count + count) % count);
+}
+
 // A slot number of a line as 0..255 (the prop slots a unit can carry).
 int propSlot(int slot) {
-    return ((slot % kUnitPropSlots) + kUnitPropSlots) % kUnitPropSlots;
-}
-
-// Node `name` of the "unitprops" object turned about Z by `degrees` from
-// its rest; nothing without the object, its instance or the node.
-void turnPropNode(const char* name, float degrees) {
+    return wrapIndex(slot, kUnitPropSlots);
+}
+
+// The player of a slot; null when there is none.
+CPlayer* playerOrNull(int index) {
+    return playerExists(index) ? playerAt(index) : nullptr;
+}
+
+// The first living unit shown as the prop of `slot` among the `size` units
+// that `unitAt` gives by position; null when there is none.
+template <typename UnitAt>
+CUnit* propInList(int size, UnitAt unitAt, int slot) {
+    for (int i = 0; i < size; ++i) {
+        CUnit* unit = unitAt(i);
+        if (unit != nullptr && (unit->flags & kObjDead) == 0 && unit->IsUnitPropInSlot(slot)) return unit;
+    }
+    return nullptr;
+}
+
+// A drag of `dx` pixels at `rate` degrees per pixel: added to `rotation`,
+// and node `name` of the "unitprops" object turned about Z by the sum from
+// its rest. Nothing where the props may not change, for a drag of 0 or
+// without the object or its instance; without the node only `rotation` moves.
+void dragPropNode(const char* name, float& rotation, float dx, float rate) {
+    if (!scenePropsAllowed() || dx == 0.0f) return;
     CPhysObj*       props    = findWorldObject("unitprops");
     CModelInstance* instance = props != nullptr ? props->GetModelInstance() : nullptr;
     if (instance == nullptr) return;
+    rotation += dx * rate;
     ModelNode* node = instance->GetControlledNode(name);
     if (node == nullptr) return;
     Matrix4 local;
-    matMultiply(local, matRotationZ(degrees), node->rest);
+    matMultiply(local, matRotationZ(rotation), node->rest);
     instance->SetNodeTransform(node, local);
-}
-
-bool hasPropsObject() {
-    CPhysObj* props = findWorldObject("unitprops");
-    return props != nullptr && props->GetModelInstance() != nullptr;
 }
 
 }  // namespace
@@ -70,14 +90,10 @@
 
 CUnit* scenePropOfSlot(int slot) {
     for (int owner = 0; owner < kUnitListCount; ++owner) {
-        for (int i = 0, n = unitListSize(owner); i < n; ++i) {
-            CUnit* unit = unitListAt(owner, i);
-            if (unit != nullptr && (unit->flags & kObjDead) == 0 && unit->IsUnitPropInSlot(slot)) return unit;
-        }
-        for (int i = 0, n = flierListSize(owner); i < n; ++i) {
-            CUnit* unit = flierListAt(owner, i);
-            if (unit != nullptr && (unit->flags & kObjDead) == 0 && unit->IsUnitPropInSlot(slot)) return unit;
-        }
+        CUnit* prop = propInList(unitListSize(owner), [owner](int i) { return unitListAt(owner, i); }, slot);
+        if (prop == nullptr)
+            prop = propInList(flierListSize(owner), [owner](int i) { return flierListAt(owner, i); }, slot);
+        if (prop != nullptr) return prop;
     }
     return nullptr;
 }
@@ -123,26 +139,25 @@
 }
 
 void CVarnMenusCommand::InitReferredBy(const char* name) {
-    if (name != nullptr && name[0] != '\0') {
-        symSet("_ReferralOk_", "0");
+    const bool named = name != nullptr && name[0] != '\0';
+    const bool open  = !named && localPlayerLevel() < kReferralMaxLevel;
+    symSet("_ReferralOk_", open ? "1" : "0");
+    if (named) {
         symSetPeerValue("P_ReferredBy", name, std::strlen(name));
-    } else if (localPlayerLevel() < kReferralMaxLevel) {
-        symSet("_ReferralOk_", "1");
-    } else {
-        symSet("_ReferralOk_", "0");
+    } else if (!open) {
         symSet("P_ReferredBy", "Lvl>5");
     }
     consoleQueue("quests scrollUpdate Referral");
 }
 
 void CVarnMenusCommand::AbilityFocus(int step) {
-    const CPlayer* player = playerExists(netLocalPlayerIndex()) ? playerAt(netLocalPlayerIndex()) : nullptr;
+    const CPlayer* player = playerOrNull(netLocalPlayerIndex());
     if (player == nullptr) return;
     // Wrapped in 64 bits: neither the symbol nor the step can overflow it.
     int64_t choice = symGetInt("AbilitySel");
     int64_t by     = step;
     for (int attempt = 0; attempt < kAbilityFocusTries; ++attempt) {
-        choice = ((choice + by) % kAbilityChoices + kAbilityChoices) % kAbilityChoices;
+        choice = wrapIndex(choice + by, kAbilityChoices);
         if (by == 0) by = 1;
         const int slot = static_cast<int>(choice);
         if (!player->CanLevelAbility(slot)) continue;
@@ -158,12 +173,8 @@
     const char* tag = symGetPtr("FactionTag");
     char        shown[kFactionTagChars + 1] = {};
     copySkipLeadingSpaces(tag != nullptr ? tag : "", shown, sizeof(shown), kFactionTagChars);
-    if (shown[0] == '\0') {
-        symSet("FactionTagDisp", "");
-        return;
-    }
-    char text[sizeof(shown) + 2];
-    std::snprintf(text, sizeof(text), "[%s]", shown);
+    char text[sizeof(shown) + 2] = {};
+    if (shown[0] != '\0') std::snprintf(text, sizeof(text), "[%s]", shown);
     symSet("FactionTagDisp", text);
 }
 
@@ -171,8 +182,9 @@
     if (!scenePropsAllowed()) return;
     for (int slot = 0; slot < kPropSlots; ++slot)
         if (CUnit* prop = scenePropOfSlot(slot)) prop->SetShieldTeamColor(prop->GetTeam());
-    if (!playerExists(0)) return;
-    if (CVarnTitan* craft = playerAt(0)->GetActiveCraft()) craft->ApplyTeamMaterials();
+    CPlayer* player = playerOrNull(0);
+    if (player == nullptr) return;
+    if (CVarnTitan* craft = player->GetActiveCraft()) craft->ApplyTeamMaterials();
 }
 
 void CVarnMenusCommand::SetUnitProp(int slot, const char* unitName) {
@@ -189,23 +201,19 @@
 }
 
 void CVarnMenusCommand::RotUnitProp(int slot, float dx) {
-    if (!scenePropsAllowed() || dx == 0.0f || !hasPropsObject()) return;
     slot = propSlot(slot);
-    float& rotation = propRotation[slot % kPropSlots];
-    rotation += dx * kUnitPropTurnRate;
     char node[32];
     std::snprintf(node, sizeof(node), "bone_slot%d", slot);
-    turnPropNode(node, rotation);
+    dragPropNode(node, propRotation[slot % kPropSlots], dx, kUnitPropTurnRate);
 }
 
 void CVarnMenusCommand::SetQuorvelProp(const char* craftName) {
-    if (!scenePropsAllowed() || !playerExists(0) || craftName == nullptr) return;
-    playerAt(0)->LoadVarnDef(craftName, true);
+    CPlayer* player = playerOrNull(0);
+    if (!scenePropsAllowed() || player == nullptr || craftName == nullptr) return;
+    player->LoadVarnDef(craftName, true);
     craftRotation = 0.0f;
 }
 
 void CVarnMenusCommand::RotQuorvelProp(float dx) {
-    if (!scenePropsAllowed() || dx == 0.0f || !hasPropsObject()) return;
-    craftRotation += dx * kCraftPropTurnRate;
-    turnPropNode("bone_quorvel", craftRotation);
-}
+    dragPropNode("bone_quorvel", craftRotation, dx, kCraftPropTurnRate);
+}
